A box showing a surface repaints the rectangles that the change listener receives, so a pixel that changes outside them stays stale on screen. The tests for clipped lines, for setting a picture and erasing, and for stretched or edge-clipped picture painting read the surface's pixels back, but they do not check what the listener was told. Please have the tests confirm that the reported rectangles cover the pixels that changed in those cases, and also for plain dots and slanted lines at several pen widths. The existing pixel checks should stay as they are.

The surface keeps its own image, and a widget showing it learns of a change only through the listener given to `setChangeListener`. The header says that the listener is called with the rectangle of pixels after every change. Two things can therefore go wrong with a drawing: the pixels can be wrong, or the rectangle can be wrong. The checks around the clipped lines, the picture with `cls`, and `paintPicture` cover the first, because they call `point` and compare colours. They would pass just as well if the listener received too small a rectangle or was never called.

The stretched painting shows this best. `t.paintPicture(src, 3.0f, 2.0f, 4.0f, 4.0f)` has a two by two source, so the scale is 2, and source pixel k covers columns 2 + 2k and 3 + 2k. The painted columns are 2 to 5, and the rows are 1 to 4 by the same rule. The obvious rectangle built from the arguments, `QRect(3, 2, 4, 4)`, spans columns 3 to 6 and rows 2 to 5 instead. With that report, column 2 and row 1 would stay stale in the box, yet the present checks on `t` would all succeed.

I want one measure that works for every kind of drawing, so I follow the surface as a box does. A small class, `Repaints`, keeps the image as last looked at and collects the rectangles that the listener receives. Its `missed` function compares the current image with the remembered one and counts the pixels that differ and lie in no collected rectangle. For the stretched example, the mistaken rectangle would give 7: 16 pixels change, and only the 9 in columns 3 to 5 and rows 2 to 4 are covered. A correct report gives 0.

The alternative is to compare the reported rectangles with exact expected values. I decide against it for drawings, because the header does not promise a tight rectangle or a single call per drawing. A report of the whole surface after `cls`, or one that reaches past the edge for a clipped dot, is still a correct repaint. Coverage is the property that the box depends on, and it does not tie the tests to how the surface computes its rectangles. The cost is that an overly large rectangle goes unnoticed, which wastes some painting but leaves nothing stale.

A count of zero could also mean that nothing was drawn at all. I therefore keep each `missed` check, apart from the one between `pset` and `cls`, beside a `point` check that shows the drawing took place. In the clipped test, the pixels at (19, 10) and (7, 3) are already checked for blue. The new test for dots and lines gets its own `point` checks at the dot's centre and at an end of each line.

`missed` has to start afresh after each call, so it remembers the current image and clears the rectangles. This matters most for erasing. In the picture test, `pset(0, 0, kRed)` is followed by `cls`, which brings back the picture's colour at (0, 0). If I looked only after both, the image would equal the remembered one, and a missing report from `cls` would be hidden. A check between the two makes the red pixel the remembered state, so the erase has to report (0, 0) itself.

The clipped lines deserve the check because their ends lie far outside a surface of 20 by 20. The line from (10, 10) to (5000, 10) with a pen of 2 changes columns 9 to 19 in rows 9 and 10, and the one from -1e5 to 1e5 changes the full width of rows 2 and 3. A rectangle computed from the unclipped ends is acceptable as long as it contains those pixels. The painting at (-1, -1) is the matching case for pictures: only the pixel at (0, 0) changes.

For plain drawing I add a separate test over the widths 1, 2, 5 and 9. Even widths are not symmetric: a dot of width 2 at (20, 15) is the block of columns 19 and 20 and rows 14 and 15, so a report of only the addressed pixel would leave 3 pixels missed. One line runs towards the top left and the other towards the top right, because a rectangle taken from the ends in the order given could go wrong in either direction.

There is one side effect to respect. `Repaints` calls `image()` when it is constructed, and that builds the pixels of a blank surface. I leave the And painting on `s` without it, so that this painting still starts from a blank surface. In the picture test I also run the `point` checks before `missed`, so the first look at a new picture still comes from `point`. The remembered `QImage` shares its data until one side is written, so holding it should not affect the drawing.

The class stores a lambda that captures `this`, so it must not be copied, and it removes its listener when it is destroyed. It is always declared after its surface and therefore goes first. `std::none_of` needs `<algorithm>`, which I include directly. The surface's own code does not change. I am relying on the header's promise that each of these calls reports its change; the implementation probably keeps it, and these checks are what would pin it down.

@@ -1,5 +1,6 @@
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -18,6 +19,38 @@
                 out.insert({x, y});
     return out;
 }
+
+// Follows a surface as the box showing it does, by the rectangles its change listener gets.
+class Repaints {
+public:
+    explicit Repaints(Surface& surface) : surface_(surface), shown_(surface.image()) {
+        surface_.setChangeListener([this](const QRect& r) { reported_.push_back(r); });
+    }
+    ~Repaints() { surface_.setChangeListener(nullptr); }
+    Repaints(const Repaints&) = delete;
+    Repaints& operator=(const Repaints&) = delete;
+
+    // How many pixels changed since the last call (or the start) outside every reported
+    // rectangle: the ones a box would show stale.
+    int missed() {
+        const QImage now = surface_.image();
+        int count = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != shown_.pixel(x, y) &&
+                    std::none_of(reported_.begin(), reported_.end(),
+                                 [&](const QRect& r) { return r.contains(x, y); }))
+                    ++count;
+        shown_ = now;
+        reported_.clear();
+        return count;
+    }
+
+private:
+    Surface& surface_;
+    QImage shown_;
+    std::vector<QRect> reported_;
+};
 } // namespace
 
 TEST(Colour, LowByteIsRed) {
@@ -66,11 +99,14 @@
     s.pset(0.0f, 0.0f, kRed);
     EXPECT_EQ(s.point(0, 0), kRed);
     EXPECT_EQ(s.point(4, 0), kRed);
+    Repaints repaints(s);
     s.setDrawWidth(2);
     s.line(10.0f, 10.0f, 5000.0f, 10.0f, kBlue); // ends far outside
     EXPECT_EQ(s.point(19, 10), kBlue);
+    EXPECT_EQ(repaints.missed(), 0);
     s.line(-1e5f, 3.0f, 1e5f, 3.0f, kBlue);
     EXPECT_EQ(s.point(7, 3), kBlue);
+    EXPECT_EQ(repaints.missed(), 0);
     s.pset(1e30f, 1e30f, kBlue); // nothing to draw, no crash
 }
 
@@ -131,6 +167,24 @@
     EXPECT_EQ(before.pixel(1, 2), toQRgb(kWhite));
 }
 
+// The box repaints only what the listener is told, so the rectangles must cover the whole pen.
+TEST(Surface, DotsAndLinesReportThePixelsTheyChange) {
+    for (int width : {1, 2, 5, 9}) {
+        SCOPED_TRACE(width);
+        Surface s(40, 30, kWhite, width);
+        Repaints repaints(s);
+        s.pset(20.0f, 15.0f, kRed);
+        EXPECT_EQ(s.point(20, 15), kRed);
+        EXPECT_EQ(repaints.missed(), 0);
+        s.line(35.0f, 25.0f, 4.0f, 6.0f, kBlue); // towards the top left
+        EXPECT_EQ(s.point(4, 6), kBlue);
+        EXPECT_EQ(repaints.missed(), 0);
+        s.line(3.0f, 26.0f, 36.0f, 5.0f, kRed); // towards the top right
+        EXPECT_EQ(s.point(36, 5), kRed);
+        EXPECT_EQ(repaints.missed(), 0);
+    }
+}
+
 TEST(Surface, PictureIsCroppedOrPaddedAndClsKeepsIt) {
     QImage big(8, 8, QImage::Format_RGB32);
     big.fill(qRgb(10, 20, 30));
@@ -141,14 +195,18 @@
     QImage small(2, 3, QImage::Format_ARGB32);
     small.fill(qRgba(0, 0, 0, 0));
     small.setPixel(0, 0, qRgb(1, 2, 3));
+    Repaints repaints(s);
     s.setPicture(small);
     EXPECT_EQ(s.point(0, 0), bgr(1, 2, 3));
     EXPECT_EQ(s.point(1, 0), kWhite); // transparent shows the background
     EXPECT_EQ(s.point(4, 4), kWhite); // beyond the picture
+    EXPECT_EQ(repaints.missed(), 0);
 
     s.pset(0, 0, kRed);
+    EXPECT_EQ(repaints.missed(), 0); // from here on, only the erase counts
     s.cls();
     EXPECT_EQ(s.point(0, 0), bgr(1, 2, 3));
+    EXPECT_EQ(repaints.missed(), 0);
 }
 
 // The shipped pictures are decoded only when a box is first looked at; a picture loaded before
@@ -233,8 +291,10 @@
     EXPECT_EQ(s.point(2, 0), bgr(0x3C, 0xFF, 0x0F)); // outside the source: untouched
 
     Surface t(10, 10, kWhite);
+    Repaints stretched(t);
     // Scale 2: source pixel k is centred on 3 + 2k and covers 2 + 2k and 3 + 2k.
     t.paintPicture(src, 3.0f, 2.0f, 4.0f, 4.0f);
+    EXPECT_EQ(stretched.missed(), 0); // column 2 and row 1 included
     EXPECT_EQ(t.point(1, 1), kWhite);
     EXPECT_EQ(t.point(2, 1), bgr(0xF0, 0x0F, 0xFF));
     EXPECT_EQ(t.point(3, 2), bgr(0xF0, 0x0F, 0xFF));
@@ -244,7 +304,9 @@
 
     Surface u(4, 4, kWhite);
     u.paintPicture(src, 0.0f, 0.0f, 0.0f, 0.0f); // no size: nothing
+    Repaints clipped(u);
     u.paintPicture(src, -1.0f, -1.0f);           // clipped at the edge
+    EXPECT_EQ(clipped.missed(), 0);
     EXPECT_EQ(u.point(0, 0), bgr(3, 3, 3));
     EXPECT_EQ(u.point(1, 1), kWhite);
 }
